On Windows the tray icon gets one chance to appear. If Explorer refuses it at that moment, for instance because it is still busy at sign-in, the icon stays missing until Explorer announces a new taskbar. `host()` reports `Nowhere` for that whole time, although a notification area is running. Please have a refused icon tried again by itself for about a minute, with growing pauses, and give it a fresh set of tries whenever Explorer announces the taskbar. An icon that Explorer already holds should count as shown, not as refused.

`show_icon` calls `Shell_NotifyIconW` with `NIM_ADD` once, stores the result in `shown_` and returns if it is false. The only later trigger is the `taskbar_created_` branch of the window procedure, which calls `show_icon` again when Explorer broadcasts that message. This covers an Explorer that is not running yet. It does not cover an Explorer that is running but too busy to answer, because such an Explorer may have sent its broadcast already and has no reason to send another.

The consequence reaches beyond a missing picture. The application's window handlers treat the tray as usable only when `host()` is something other than `TrayHost::Nowhere`, so a single refusal at start probably changes what closing the window does for the rest of the session. A later success has to set `shown_` as well, and it will if the retry goes through `show_icon` itself.

A false result from `NIM_ADD` is also ambiguous. The call fails when the same window and icon id are already registered, and a call that timed out on our side may still have been carried out by Explorer. If I only repeated `NIM_ADD`, every retry after such a timeout would fail against our own icon. So after a failed add I try `NIM_MODIFY` with the same data, which succeeds only if the icon exists. This also helps when the taskbar message arrives while the icon is still in place, which Windows 10 does on a DPI change of the primary display.

For the waiting I use a window timer on `owner_`. A loop with `Sleep` inside `show_icon` would hold up the main thread during start, and a worker thread would need synchronisation for `shown_` and `version4_`. `WM_TIMER` arrives in the same window procedure as the other messages, inside the existing guard, and Windows removes the timer together with the window. The guard's fallback passes an unknown message to `DefWindowProcW`, which is harmless for this timer.

Each shell call can itself block for a while when Explorer hangs, so I don't want to ask at a short fixed interval. The delay starts at 1000 ms and doubles up to 32000 ms, which gives six retries spread over 63 seconds plus the time of the calls. One member, `retry_delay_ms_`, holds the whole state: once it passes the last delay, no further timer is set. The taskbar message puts it back to the first delay, since a newly started Explorer may be just as busy.

Take an Explorer that refuses at start and is ready three seconds later. Today `shown_` becomes false and stays false without a broadcast. With the change the first attempt fails and sets a 1000 ms timer, the second fails and sets a 2000 ms timer, and the third, at about three seconds, adds the icon and goes on to `NIM_SETVERSION`. As a second example, take the taskbar message arriving while the icon is present: today `NIM_ADD` fails and `shown_` turns false under a visible icon, whereas afterwards `NIM_MODIFY` succeeds and `shown_` stays true.

A window timer repeats until it is killed, so `show_icon` begins with `KillTimer`. That makes each timer effectively one-shot, and it also drops a waiting retry when the taskbar message gets there first. Killing a timer that does not exist only returns FALSE, so the first call from start-up is fine. The search in `icons.owners` before the insertion already prevents a duplicate entry when an existing icon goes through the success path again.

A test on a Windows desktop can find the owner window by its class and send it the registered taskbar message while the icon is shown: `host()` should still be `NotificationArea`, where the present code would give `Nowhere`. Sending `WM_TIMER` with the retry id to a shown icon should leave `host()` unchanged too. The delays need a shell that refuses on demand, so at least the stop after the 32000 ms attempt has to be checked by hand or with a stand-in for the shell call.

@@ -25,6 +25,13 @@
 constexpr UINT kCallbackMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
 constexpr const wchar_t* kOwnerClass = L"tovi-tray";
+
+// An icon Explorer refused is tried again after the first delay, then after twice the delay before,
+// up to the last one: six more attempts in about a minute. Few and far apart, since each can block
+// the main thread for a while when Explorer hangs.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLastRetryMs = 32000;
 
 // The icons in the notification area, by owner window, for the ends that never reach an icon's
 // destructor (the update hand-off, a fatal error): any thread may take them out.
@@ -84,6 +91,8 @@
   HICON icon_ = nullptr;
   UINT taskbar_created_ = 0;
   bool shown_ = false;
+  // The wait before the next attempt at a refused icon; past kLastRetryMs there is none.
+  UINT retry_delay_ms_ = kFirstRetryMs;
   // NOTIFYICON_VERSION_4 taken: a keyboard request carries the icon's place in wParam.
   bool version4_ = false;
   std::uint32_t previous_message_ = 0;
@@ -102,8 +111,12 @@
   return {};
 }
 
-// Adds the icon; where no notification area runs yet the icon comes when Explorer announces one.
+// Adds the icon. Explorer can refuse it while it is busy, at sign-in for one: the retry timer then
+// asks again. Where no notification area runs until the retries are used up, the icon comes when
+// Explorer announces one.
 void NotifyIcon::show_icon() {
+  // This attempt takes the place of one still waiting; a window timer would also repeat.
+  KillTimer(owner_, kRetryTimer);
   NOTIFYICONDATAW data = base_data();
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = kCallbackMessage;
@@ -112,7 +125,17 @@
   std::copy(tip.begin(), tip.end(), data.szTip);
   data.szTip[tip.size()] = L'\0';
   shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  if (!shown_) return;
+  // Adding fails for an icon that is there already, too: Explorer may have carried out an earlier
+  // call that timed out here, or announced its taskbar without losing the icons. Only an icon that
+  // exists can be modified.
+  if (!shown_) shown_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (!shown_) {
+    if (retry_delay_ms_ <= kLastRetryMs) {
+      SetTimer(owner_, kRetryTimer, retry_delay_ms_, nullptr);
+      retry_delay_ms_ *= 2;
+    }
+    return;
+  }
   data.uVersion = NOTIFYICON_VERSION_4;
   version4_ = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
   ShownIcons& icons = shown_icons();
@@ -149,7 +172,13 @@
             return 0;
           }
           if (message == self->taskbar_created_ && self->taskbar_created_ != 0) {
-            // Explorer started again with an empty notification area.
+            // Explorer started again, usually with an empty notification area; it may be as busy
+            // as at sign-in, so the retries start over.
+            self->retry_delay_ms_ = kFirstRetryMs;
+            self->show_icon();
+            return 0;
+          }
+          if (message == WM_TIMER && wparam == kRetryTimer) {
             self->show_icon();
             return 0;
           }
